In the simulated PLC program, a send text can vary only through `{n}`, whose length grows with the request number. Trying the gateway with a long text, or with one that exactly fills `.SendData`, means typing out every byte by hand.

Please let a send text also contain `{n:W}`, the request number zero-padded to W digits, `{fill:N}`, which pads the text to N bytes, and `{fill}`, which pads it to the declared capacity of `.SendData`. The filler should make cut or shifted data easy to spot. Plain `{n}` must work as before, and malformed placeholders should be sent as written.

Today `tick` picks the next entry of `m_options.data` and runs `text.replace("{n}", ...)` over it. That is the only substitution, so the length of a request is whatever somebody typed, plus the digits of `m_raised`. The length is interesting for this tool, because `.SendData` is a STRING with a fixed capacity, and the comment in `write` already names a text longer than that capacity as the typical refused write. Reaching that boundary now means counting bytes by hand, and a text that contains `{n}` drifts by one byte when the number goes from 9 to 10.

Two additions cover this. A width on the number, `{n:W}`, keeps short texts at a constant length. A fill placeholder brings the whole text to a total length, either an explicit one with `{fill:N}` or the capacity of the variable with `{fill}`. The total is more useful than a count of filler bytes, because whoever writes the text thinks in terms of the limit and should not have to subtract the length of the rest. The fill therefore has to be computed after the number has been substituted.

I considered a new field in `Options` for a target length. It would apply to every text alike, while the texts are taken in turn and a mix of short and full ones is exactly what is worth sending. It would also need a change outside this file. Placeholders live in the text itself and extend the convention that `{n}` already sets, so nothing has to change in the interface of `PlcProgram`.

Parsing works on `QByteArray` directly. Send texts are in a single-byte code page, so going through `QString` and a regular expression would add conversions that could alter bytes. A small `findField` looks for the opening brace and name, takes everything up to the next closing brace, and accepts either nothing or a colon and a number. If the candidate is malformed, the search resumes one byte later. That matters for compatibility: in `{n:{n}` the inner `{n}` must still be replaced, as it is by the plain `replace` call.

For the filler I want more than a repeated character. If each filler byte is the last digit of its zero-based position in the text, a receiver that cuts or shifts the data leaves a visible trace: the digit at the end says where the text stopped, modulo ten. A run of identical characters would hide a shift completely.

Take the text `A{n}:{fill:16}` at request 7. Under the present code only `{n}` is replaced, and the 12 bytes `A7:{fill:16}` are sent. With the new expansion, the number gives `A7:`, which is 3 bytes, so 13 filler bytes starting at position 3 are needed, and the result is `A7:3456789012345`, exactly 16 bytes. Likewise `{n:4}` goes out literally today and becomes `0007`. At request 12345 the same placeholder gives `12345`, because the padding must not cut digits off the number.

Several edge cases need a decision. When the rest of the text already reaches the target, the fill placeholder disappears and nothing is truncated. Widths outside 1 to `MaxStringCapacity` are treated as malformed and stay in the text, which also keeps a typing error from allocating a huge buffer. Two fills in one text have no clear meaning, so only the first well-formed one is expanded and a second one counts as ordinary bytes. If the capacity is 0, which I expect for a `.SendData` that is not a STRING, a bare `{fill}` expands to nothing.

An explicit `{fill:N}` above the declared capacity but within `MaxStringCapacity` should stay possible. It is a convenient way to provoke the refusal that `write` logs, and clamping it silently would take that test away. The bare `{fill}` is the form that follows the declaration, and reading the capacity from `m_runtime.variable(m_sendData)` makes it correct for modules that come from a declarations file with their own sizes.

The visible difference for existing users is limited to texts that already contain a well-formed `{n:W}`, `{fill}` or `{fill:N}`, which now expand instead of being sent literally. Texts with only `{n}` give the same bytes as before, since a missing width is handled as 0 and `rightJustified` then returns the number unchanged. The comment in `PlcProgram.h` saying that `{n}` becomes the request number stays true.

A test should pin down the two examples above, a bare `{fill}` that gives exactly the declared capacity, and a fill whose target is shorter than the rest of the text. It should also check that `{n:x}`, `{n:0}` and an unclosed `{fill` go out as written, and that a text with several `{n}` still has each of them replaced.

@@ -6,7 +6,8 @@
  * on every changed variable: a falling ".anford" marks the latest request taken, and a rising
  * ".antwort" reads ".RecData", pops the oldest pending entry and resets the flag. m_raised and
  * m_pending are shared by both paths, and afterAnswer mode drives ticks from answers instead of
- * the timer.
+ * the timer. In a send text "{n}" and "{n:W}" become the request number, "{fill}" and "{fill:N}"
+ * become filler bytes; expand() has the rules.
  */
 #include "PlcProgram.h"
 
@@ -22,6 +23,58 @@
 QString ms(const QElapsedTimer &since)
 {
     return QString::number(double(since.nsecsElapsed()) / 1e6, 'f', 3);
+}
+
+// A placeholder found in a send text: its position (-1: none), its length with the braces, and the
+// number after the colon (0: none given).
+struct Field {
+    qsizetype at = -1;
+    qsizetype size = 0;
+    int width = 0;
+};
+
+// The first "{name}" or "{name:W}" at or after from, W being 1 to MaxStringCapacity. Anything else
+// that begins like one is skipped and so stays in the text as written.
+Field findField(const QByteArray &text, const QByteArray &name, qsizetype from = 0)
+{
+    const QByteArray open = '{' + name;
+    for (qsizetype at = text.indexOf(open, from); at >= 0; at = text.indexOf(open, at + 1)) {
+        const qsizetype end = text.indexOf('}', at);
+        if (end < 0)
+            break;
+        const qsizetype inner = at + open.size();
+        const QByteArray rest = text.mid(inner, end - inner);
+        if (rest.isEmpty())
+            return {at, end - at + 1, 0};
+        bool ok = false;
+        const int width = rest.startsWith(':') ? rest.mid(1).toInt(&ok) : 0;
+        if (ok && width > 0 && width <= MaxStringCapacity)
+            return {at, end - at + 1, width};
+    }
+    return {};
+}
+
+// The text of request n. "{n}" is the number and "{n:W}" the number with zeros in front up to W
+// digits, a longer number staying whole. Then the first "{fill:N}" brings the whole text to N
+// bytes, or "{fill}" to the given capacity; a text already that long only loses the placeholder.
+QByteArray expand(QByteArray text, int n, quint32 capacity)
+{
+    const QByteArray number = QByteArray::number(n);
+    for (Field f = findField(text, "n"); f.at >= 0; f = findField(text, "n", f.at))
+        text.replace(f.at, f.size, number.rightJustified(f.width, '0'));
+
+    const Field fill = findField(text, "fill");
+    if (fill.at >= 0) {
+        const qsizetype target = fill.width > 0 ? qsizetype(fill.width) : qsizetype(capacity);
+        const qsizetype missing = target - (text.size() - fill.size);
+        // Each filler byte is the last digit of its own position in the text, counted from 0, so
+        // that cut or shifted data shows.
+        QByteArray filler;
+        while (filler.size() < missing)
+            filler.append(char('0' + (fill.at + filler.size()) % 10));
+        text.replace(fill.at, fill.size, filler);
+    }
+    return text;
 }
 
 } // namespace
@@ -63,7 +116,8 @@
 void PlcProgram::write(int index, const QByteArray &text)
 {
     // A nonzero code is the runtime refusing the write, e.g. a text longer than the STRING
-    // capacity; it is only logged, and tick still sets ".anford" after it.
+    // capacity, which "{fill:N}" can produce on purpose; it is only logged, and tick still sets
+    // ".anford" after it.
     if (const qint32 code = m_server.writeVariable(index, Value::string(text)))
         m_server.print(QStringLiteral("plc error t=%1 code=%2 text=%3 name=%4")
                            .arg(m_server.stamp())
@@ -99,8 +153,9 @@
     }
     ++m_raised;
     // Texts are taken in turn: with data {a, b}, requests 1, 2 and 3 send a, b and a.
-    QByteArray text = m_options.data[(m_raised - 1) % m_options.data.size()];
-    text.replace("{n}", QByteArray::number(m_raised));
+    const QByteArray &pattern = m_options.data[(m_raised - 1) % m_options.data.size()];
+    // The declared capacity, so "{fill}" also fits a module from a declarations file.
+    const QByteArray text = expand(pattern, m_raised, m_runtime.variable(m_sendData).capacity);
     write(m_sendData, text);
     Pending p{m_raised, {}, false};
     // Started after ".SendData" is written but before ".anford" is set, so after= and rtt= include
